When a video wallpaper's original file has been moved or deleted, a monitor whose best match is that original shows "文件不存在或已移动", even if a transcoded variant of the video is still on disk. Such a monitor should play the remaining variant that suits it best, and show the text when no usable file is left. A player opened on a variant is also given the original's codec. It should get the codec recorded for the variant, or none if none is recorded, because the two can differ.

video_content asks choose_media_variant for one file and then tests that file with is_regular_file. If the test fails, the surface gets the state text and nothing else is tried. The weak point is the contract of choose_media_variant: a variant only counts as a candidate when its file exists, but the item's own path is taken without an existence check. A vanished original can therefore win the choice by its recorded size and hide variants that are still there.

Take an item recorded as 3840x2160 whose own file is gone, with one existing variant of 1920x1080. On a 3840x2160 monitor the own file is the smallest candidate that covers the longer side, so it is chosen, the test fails and the surface shows the text. On a 1920x1080 monitor the variant is chosen and passes the file check. The same wallpaper thus gets past that check on one screen and is reported missing on the other. With the new lines the large monitor makes a second choice among the variants alone. None of them covers 3840, so the largest is taken, which is the 1920x1080 file.

For the second choice I use the longer overload of choose_media_variant with an empty own path. An empty path is left out of the candidates, so the size rule and video_pixel_limit apply to the variants exactly as before. If no variant qualifies, the function falls back to the own path it was given, which is empty here, and the presence test rejects it. Looping over item.variants in this file would also work, but it would repeat the selection rule and could drift from it. Changing choose_media_variant itself would reach beyond the video mount, since other callers probably rely on it.

The codec has a related fault. The player is created with the path of the chosen file but always with item.codec, which describes the original. If the original is "hevc" and the variant is "h264", the 1920x1080 monitor above opens the variant and hands over "hevc" today; with the new lines it hands over "h264". This matters more once variants also stand in for missing originals, so both belong in one change. What create_media_player does with the codec still has to be checked; probably it serves to explain a playback failure, where a wrong name would mislead.

codec_of compares the chosen path with item.path first, so an original keeps item.codec even if a variant entry repeats the same path. Otherwise it returns the codec of the matching variant. That codec may be empty, and I pass it on empty rather than borrowing the original's, because a transcoded copy says nothing reliable about sharing its source's codec. The function returns a reference into the item, so the argument has the same type and lifetime as item.codec has now.

When the first choice is a regular file, the same file is used as today, and the second choice is not made. When neither choice yields a regular file, the surface still gets the same text before any pipeline or player is created. Players remain keyed by item.id, so a large monitor that comes first may now open the variant, and a later monitor with the same wallpaper reuses that player. That fits the existing sharing rule.

Tests should pin down a missing original with an existing smaller variant on a large monitor, expecting video content and the variant's path at the media engine. A second case has both the original and the variant missing and expects the text. For the codec, a test needs an original and a variant with different codecs, plus a variant without one, provided the player exposes the value in some observable way. An existing original on a large monitor should still open with its own path.

@@ -1,27 +1,58 @@
 /*
- * Prepares the video content of one surface: picks the file, makes sure the shared video pipeline
- * and a player for the wallpaper exist, and returns content that refers to the player by wallpaper
+ * Prepares the video content of one surface: picks a file that exists (a variant when the item's
+ * own file is gone), makes sure the shared video pipeline and a player for the wallpaper exist,
+ * and returns content that refers to the player by wallpaper
  * id. Pipeline and players live in EngineState, so later surfaces of the same mount reuse them.
  */
 #include "kr/engine/desktop/video_mount.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kr/core/model/media.hpp"
 #include "kr/core/model/path_text.hpp"
 #include "kr/engine/render/grade.hpp"
 
 namespace kr::engine {
+namespace {
+
+bool is_present(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// The file to play on the monitor, or none. choose_media_variant does not check that the item's own
+// file exists, so when its choice is gone the variants are asked alone (an empty own path is no candidate).
+std::optional<std::filesystem::path> playable_file(const kr::core::WallpaperItem& item, const MonitorInfo& monitor) {
+  auto file = kr::core::choose_media_variant(item, monitor.w, monitor.h, kr::core::video_pixel_limit);
+  if (is_present(file)) return file;
+  file = kr::core::choose_media_variant(std::filesystem::path{}, 0, 0, item.variants, monitor.w, monitor.h,
+                                        kr::core::video_pixel_limit);
+  if (is_present(file)) return file;
+  return std::nullopt;
+}
+
+// The codec recorded for `file`. A variant without one gives none: the item's codec is that of the
+// original, and a transcoded copy may differ.
+const std::optional<std::string>& codec_of(const kr::core::WallpaperItem& item, const std::filesystem::path& file) {
+  if (file == item.path) return item.codec;
+  const auto variant = std::find_if(item.variants.begin(), item.variants.end(),
+                                    [&](const auto& v) { return v.path == file; });
+  return variant != item.variants.end() ? variant->codec : item.codec;
+}
+
+}  // namespace
 
 SurfaceContent video_content(EngineState& state, const DeviceMediaEngineFactory& create_engine,
                              const kr::core::WallpaperItem& item, const Surface& surface) {
   const MonitorInfo& monitor = surface.monitor;
-  const auto file = kr::core::choose_media_variant(item, monitor.w, monitor.h, kr::core::video_pixel_limit);
+  const auto file = playable_file(item, monitor);
   const auto adjustments = kr::core::clamp_adjustments(item.adjustments);
   const bool grading = state.grade_pipeline.has_value() && !kr::core::adjustments_are_identity(adjustments);
-  std::error_code ec;
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return SurfaceContent::message("文件不存在或已移动");
+  if (!file) return SurfaceContent::message("文件不存在或已移动");
   // Created with the first video of a mount, so a mount without videos never builds it.
   if (!state.video_pipeline) {
     auto pipeline = create_video_pipeline(*state.device);
@@ -43,7 +74,7 @@
         std::any_of(state.players.begin(), state.players.end(), [](const auto& p) { return p.second.sound_on; });
     auto& device = *state.device;
     auto player = create_media_player([&](auto notify) { return create_engine(device, std::move(notify)); },
-                                      kr::core::utf8_from_path(file), item.codec, audio_on && !taken, volume,
+                                      kr::core::utf8_from_path(*file), codec_of(item, *file), audio_on && !taken, volume,
                                       adjustments.playback_rate);
     if (!player) return SurfaceContent::message(player.error().message);
     state.players.emplace_back(item.id, std::move(*player));
